The test RecordsThatShareAMemo decides the table version, memo file name and expected message by testing the form's first letter, and spells out the long error text twice. State each form's values together and the shared wording once, with the same checks kept.

RecordsThatShareAMemo runs its body for the forms "III" and "Fox". The loop variable carries only the form, so the body derives a flag, fox, from `*form == 'F'` and consults it three times: for the version byte, for the name of the memo file, and for the whole expected message. What belongs to one form is therefore spread over three conditionals. The two message literals differ only in the file name and the offset, but a reader has to compare them word by word to find that out.

The cause is that the loop goes over too little data. I want to loop over a small local array of cases holding version, file, form and offset. The expected text is then built from the file name, the offset and the one shared sentence. I considered keeping the flag and factoring out only the sentence, but the version and the file name would still depend on the first letter of a string. I also considered storing a full message per case, but that keeps the duplicated wording.

The values must come out as before. For "III", the present lines give version 0x83, the file t.dbt and a message starting with "t.dbt: offset 0x200: with this memo". The new case holds 0x83, "t.dbt" and "0x200", and the concatenation yields the same message. For "Fox", both give version 0x30, t.fpt and "t.fpt: offset 0x208: with this memo". The offsets probably differ because a memo of the Fox form has eight bytes of its own head before the text. I keep the offset as text, so it needs no hexadecimal formatting and reads exactly as it does in the message.

The order stays "III" first, then "Fox", since both cases write into the same folder. The 1000 records, the 100000-byte memo, the block size of 512 and the size 100864 are common to both forms, so they stay outside the cases. The check that a single row still reads also remains in the loop for both forms. File and offset are C strings, so the concatenation needs one std::string operand near its start, which the s suffix provides.

@@ -279,19 +279,21 @@
 TEST_F(DbfFileTest, RecordsThatShareAMemo) {
   // All 1000 records point to one memo of 100000 bytes in a file of 100864, so the bytes read pass
   // the file size once the second record adds its copy; a single row still reads.
-  for (const char* form : {"III", "Fox"}) {
-    const bool fox = *form == 'F';
-    TDbfMemoDraft memos(form, 512);
-    TDbfDraft table{.fields = {{"M", 'M', 4}}, .version = fox ? 0x30 : 0x83};
+  const struct {
+    int version;
+    const char* file;
+    const char* form;
+    const char* offset;  // as the message gives it
+  } kCases[] = {{0x83, "t.dbt", "III", "0x200"}, {0x30, "t.fpt", "Fox", "0x208"}};
+  for (const auto& test : kCases) {
+    TDbfMemoDraft memos(test.form, 512);
+    TDbfDraft table{.fields = {{"M", 'M', 4}}, .version = test.version};
     table.records.assign(1000, " " + DbfLittle(memos.Add(std::string(100000, 'x'))));
     Put("t.dbf", table);
-    Put(fox ? "t.fpt" : "t.dbt", memos.Bytes());
-    EXPECT_EQ(
-        Failure([&] { DBase()->Rows("t", kAllRows); }),
-        fox ? "t.fpt: offset 0x208: with this memo more bytes were read than the 100864 of the file: records share "
-              "memos"
-            : "t.dbt: offset 0x200: with this memo more bytes were read than the 100864 of the file: records share "
-              "memos");
+    Put(test.file, memos.Bytes());
+    EXPECT_EQ(Failure([&] { DBase()->Rows("t", kAllRows); }),
+              test.file + ": offset "s + test.offset +
+                  ": with this memo more bytes were read than the 100864 of the file: records share memos");
     EXPECT_EQ(DBase()->Rows("t", 1).rows.size(), 1U);
   }
 }
